When `recover` puts a recovery file back into a table and saves it, a failure to bring the recovery file up to date afterwards ends the command with that error alone. The user cannot tell that the table was saved, how much was restored, or which entries need review. In that case, still print the result and the review lines, say on stderr that the table is saved but the recovery file may be out of date, and still fail with the same error.

In the restore path, `SaveDocument` writes the table, `guard.After()` follows, and then `recovery::KeepOnlyUnmatched(recoveryFile, table)` brings the recovery file up to date. That last call is documented to throw `FileError` or `XmlError` when it cannot do its work. The restored count, the unmatched count and the lines for `result.originalChanged` are all printed after it. An exception there therefore skips the whole report, although the table is already written.

The loss matters because the user sees only an error about the recovery file and can easily conclude that the restore failed. The review lines are the worst part to lose: they name the entries whose original has changed since the translation was made. The user may also run the same restore again without knowing that the first one reached the table, and so store the same translations over whatever was changed in between.

Printing the report before calling `KeepOnlyUnmatched` is the smallest fix, but the present summary says the unmatched translations are "kept in the recovery file", which describes a file that has already been updated. Catching the error and printing its `what()` myself is also possible. However, commands throw their errors and main turns them into messages, so I would be duplicating that wording here. I prefer to hold the failure as a `std::exception_ptr`, print the report, add one line on stderr, and then rethrow. The type of the error is untouched, so main words it and picks the exit status as it does today.

The summary needs different words when the update fails. The recovery file has then probably kept its old content, restored translations included, so "kept in the recovery file" would suggest a split that never happened. I say "fit no entry" for the unmatched count in that case. The stderr line names `target`, because with `-o` the saved table is not the one that was opened. It says the recovery file "may still hold" the restored translations, since I cannot promise what state a failed update leaves behind.

Take a restore of `r.xml` into `demo.std` with 12 translations restored, 2 unmatched and entry 40 changed, where `r.xml` cannot be rewritten. Today stdout gets neither the summary nor a review line, and the exception leaves the function. With the change, stdout gets "12 restored, 2 fit no entry" and the review line for `demo.std:40`. Then stderr says that `demo.std` is saved but `r.xml` could not be updated, and the same exception goes on to main. When the update succeeds, stdout still reads "12 restored, 2 kept in the recovery file" followed by the same review line, and the function returns `kOk`.

A failure in `SaveDocument` or earlier must not claim that anything was saved, so only the `KeepOnlyUnmatched` call is wrapped. A test should make the recovery file's update fail after a good save, for instance through a folder that cannot be written. It should check that the table holds the translations, that the summary and review lines are on stdout, and that the command still fails. A second test should pin the successful output exactly, because scripts may read it.

@@ -1,4 +1,5 @@
 // recover: the editor's recovery files of a table, listed, or put back into the table.
+#include <exception>
 #include <iostream>
 
 #include "cli/cli_common.h"
@@ -7,6 +8,21 @@
 #include "recovery/recovery.h"
 
 namespace quorvel::cli {
+
+namespace {
+
+// Leaves in the recovery file only what fit no entry of the saved `table`. A failure is returned
+// (null: none), not thrown, so that the caller can first tell what the restore did.
+std::exception_ptr UpdateRecoveryFile(const std::string& recoveryFile, const TMainFile& table) {
+  try {
+    recovery::KeepOnlyUnmatched(recoveryFile, table);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int RunRecover(const std::vector<std::string>& raw) {
   Args args = ParseArgs(
@@ -44,10 +60,17 @@
   progress.Clear();
   guard.After();
   // Saved: the recovery file keeps only what fit nowhere.
-  recovery::KeepOnlyUnmatched(recoveryFile, table);
-  std::cout << result.restored << " restored, " << result.unmatched << " kept in the recovery file\n";
+  const std::exception_ptr updateError = UpdateRecoveryFile(recoveryFile, table);
+  std::cout << result.restored << " restored, " << result.unmatched
+            << (updateError ? " fit no entry\n" : " kept in the recovery file\n");
   for (const std::int32_t id : result.originalChanged)
     std::cout << tablePath << ':' << id << ": review: the original has changed since it was translated\n";
+  if (updateError) {
+    // The command fails, but the table is written: say so before main tells the error itself.
+    std::cerr << target << ": saved, but the recovery file " << recoveryFile
+              << " could not be updated and may still hold the translations restored from it\n";
+    std::rethrow_exception(updateError);
+  }
   return kOk;
 }
 
